With VELT_BACKTRACE set, the failure report lists only the innermost 126 frames of the panic's stack and does not say when it has cut the rest. A test that fails deep inside a recursion therefore prints the same function over and over, and the outer frames that started the recursion are missing. The backtrace should cover deep stacks from both ends, state long repetitions once with a count, and say which frames it leaves out. The report must stay of readable length, and a stack that fits today should read as it does now.

The backtrace comes from one call to `::backtrace` with a fixed array of `MAX_FRAMES`, which is 128 slots. That function fills the array from the innermost frame outwards and stops when it is full. `name_frames` then skips slots 0 and 1, which belong to the reporting code, so at most 126 frames of the panic are printed. Nothing compares the count with the capacity, so a truncated report looks exactly like a complete one.

The frames that get lost are the outermost ones, and in a deep recursion those matter most. They show which code entered the recursion, while the frames that fill the array are mostly copies of one call. The reader gets many near-identical entries and no way back to the test.

Take a panic whose stack has 1013 frames after the two reporting ones: three distinct frames at the top, then 1000 frames of a function calling itself from one place, then ten distinct outer frames. Today the report prints frames 0 to 125, which is the three top frames and 123 copies of the recursive one. The ten outer frames do not appear, and nothing says that they exist.

Simply raising `MAX_FRAMES` does not solve this. The array is a member of `Frames`, which lives on the failing thread's stack, and that thread may have little more than `STACK_TO_WALK` left. A larger array would also make the report much longer without making it clearer. I need to separate two limits that are one number today: how far the walk goes, and how much of it is printed.

For the walk I keep `::backtrace` and move its array to the heap. `::backtrace` cannot resume where an earlier call stopped, so a full array means walking again with more room. I start with 256 slots and multiply by four until a walk leaves room, which proves that it reached the end of the stack. Because each walk is four times as large as the one before, the repeated walks cost little beyond the last one. Driving the unwinder directly would avoid the repetition, but it would bring in a second interface for something the present one already does.

The walk still needs an upper bound, because a damaged stack could otherwise hold up the report for a long time. I set it at 262144 slots, which take 2 MiB with 8-byte pointers. If even that array fills, the frames at its end are not necessarily the outermost ones, so the report closes with a line saying where it stopped and that the stack may go deeper.

For printing, I keep a stack of up to 128 frames exactly as it is: every frame in order, numbered from 0, in the same format. Folding short recursions as well would be possible, but it would change reports that are complete today for little gain. Folding and omission therefore start only above 128 frames.

Above that limit, the first step is to fold repetition. Frames of a recursion that calls itself from one place share a return address, so comparing addresses is enough and no names are needed yet. Mutual recursion repeats a group of frames instead of a single one, so at each position I try group lengths from 1 to 16 and keep the one that covers the most repeated frames. A strict comparison makes the shortest group win a tie, so plain recursion is described as one frame and not as a pair. At least two repeats are required, because replacing a single extra copy with a remark saves nothing.

Some deep stacks do not fold, for example a recursive parser that descends through many different call sites. If more than 128 frames remain after folding, I keep the innermost 96 and the outermost 32 of those and drop the middle. The inner end gets the larger share because the failure happened there, while a few dozen outer frames are normally enough to identify the test.

Frame numbers must remain true positions in the stack, even though some frames are no longer listed. The remarks therefore name frames by number: one gives the repeated frames and the count, the other gives the range that is not shown. This also settles the case where the cut falls inside a repeating group. If the end of the group is cut off, its frames are simply part of the omitted range. If only its last frames survive, the repetition remark still names the whole group correctly.

With the 1013-frame example, the first walk fills 256 slots and the second returns 1015 of 1024. The two reporting frames are removed, and the report shows frames 0 to 3, the line `[repeated 999 more times: frame 3]`, and then frames 1003 to 1012. With 300 frames and no repetition, it shows frames 0 to 95, then `[not shown: frames 96 to 267]`, then frames 268 to 299, where today it stops silently at 125.

The order of work matters for cost. `::backtrace_symbols` and the program's symbol table should only be asked about frames that will be printed, so the selection comes first and a compact array of at most 128 addresses is passed on. Since the selection runs inside `name_frames`, it also happens on the separate naming thread whenever the failing thread is short of stack. An empty selection returns right after the heading, so `::backtrace_symbols` is never given a null array.

The two reporting frames are now removed immediately after the walk, in the function that makes the call, and the comment about them moves there. Should a walk return fewer than two frames, the array is first brought up to two entries and then emptied, so the removal never runs past its end. The existing subtraction of one byte from a return address before the symbol lookup stays as it is.

Tests can call `default_hook` directly, as the panic tests already do, from a recursive function with the variable set. They should pin down that a recursion several hundred calls deep still names its outer caller and contains a repetition remark, and that mutual recursion is folded as a group. The boundary deserves a case too: 128 frames are listed in full, while 129 frames without repetition omit exactly frame 96. Exact frame counts probably depend on inlining, so such checks should look for names and remarks instead of whole reports.

@@ -6,12 +6,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "src/platform/capture.h"
 #include "src/platform/self_symbols.h"
@@ -60,7 +62,21 @@
   return value != nullptr && std::string_view(value) != "0";
 }
 
-constexpr int MAX_FRAMES = 128;
+// A walk is given room for this many frames first, and for four times as many whenever that
+// was not enough, up to the deepest walk: a damaged stack must not hold up the report forever.
+constexpr std::size_t FIRST_WALK = 256;
+constexpr std::size_t DEEPEST_WALK = 256 * 1024;
+// The frames at the start of a walk that are the reporting code's, not the panic's.
+constexpr std::size_t OWN_FRAMES = 2;
+// A stack of more than MAX_SHOWN frames has its recursion folded; if that is not enough, the
+// innermost frames (where it failed) and the outermost (what led there) are shown.
+constexpr std::size_t INNER_SHOWN = 96;
+constexpr std::size_t OUTER_SHOWN = 32;
+constexpr std::size_t MAX_SHOWN = INNER_SHOWN + OUTER_SHOWN;
+// The most functions calling each other in turn that are recognised as a recursion, and the
+// fewest repeats worth a remark in place of the frames.
+constexpr std::size_t LONGEST_CYCLE = 16;
+constexpr std::size_t FEWEST_REPEATS = 2;
 // The unwinder that walks the stack needs a few KiB of it; naming and demangling the frames
 // needs far more, and is done on a thread of its own when the failing thread is short of it.
 constexpr std::size_t STACK_TO_WALK = 32 * 1024;
@@ -82,9 +98,81 @@
   return at > bottom ? at - bottom : 0;
 }
 
+// `length` consecutive frames that occur `repeats` more times right after themselves.
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t repeats = 0;
+};
+
+// A frame the report lists.
+struct ShownFrame {
+  std::size_t number = 0;  // its place in the stack, 0 being the innermost
+  Cycle cycle;             // the cycle whose first pass ends with this frame, if it repeats
+};
+
+// The cycle starting at frame `first` that covers the most repeated frames; the shortest one
+// among equals. A single frame without repeats when there is none.
+Cycle cycle_at(const std::vector<void*>& stack, std::size_t first) {
+  Cycle best;
+  for (std::size_t length = 1; length <= LONGEST_CYCLE; ++length) {
+    // Calls made from the same place return to the same address.
+    std::size_t end = first + length;
+    while (end < stack.size() && stack[end] == stack[end - length]) ++end;
+    const std::size_t repeats = (end - first) / length - 1;
+    if (repeats >= FEWEST_REPEATS && repeats * length > best.repeats * best.length) {
+      best = Cycle{length, repeats};
+    }
+  }
+  return best;
+}
+
+// The frames of `stack` to list, innermost first: at most MAX_SHOWN of them.
+std::vector<ShownFrame> choose_frames(const std::vector<void*>& stack) {
+  std::vector<ShownFrame> shown;
+  if (stack.size() <= MAX_SHOWN) {
+    for (std::size_t i = 0; i < stack.size(); ++i) shown.push_back(ShownFrame{i, Cycle{}});
+    return shown;
+  }
+  std::size_t first = 0;
+  while (first < stack.size()) {
+    const Cycle cycle = cycle_at(stack, first);
+    for (std::size_t i = 0; i < cycle.length; ++i) {
+      shown.push_back(ShownFrame{first + i, Cycle{}});
+    }
+    shown.back().cycle = cycle;
+    first += cycle.length * (cycle.repeats + 1);
+  }
+  if (shown.size() > MAX_SHOWN) {
+    shown.erase(shown.begin() + INNER_SHOWN, shown.end() - OUTER_SHOWN);
+  }
+  return shown;
+}
+
+std::string frame_range(std::size_t first, std::size_t last) {
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The remarks on the frames left out between `frame` and frame `next`, the one listed after
+// it. They go by number, as a cycle may itself be shown only in part.
+std::string remarks_after(const ShownFrame& frame, std::size_t next) {
+  std::string remarks;
+  const Cycle& cycle = frame.cycle;
+  std::size_t following = frame.number + 1;
+  if (cycle.repeats > 0) {
+    remarks += "  [repeated " + std::to_string(cycle.repeats) +
+               " more times: " + frame_range(following - cycle.length, frame.number) + "]\n";
+    following += cycle.length * cycle.repeats;
+  }
+  if (next > following) {
+    remarks += "  [not shown: " + frame_range(following, next - 1) + "]\n";
+  }
+  return remarks;
+}
+
 struct Frames {
-  void* at[MAX_FRAMES];
-  int count = 0;
+  std::vector<void*> stack;  // the panic's frames, innermost first
+  bool cut_short = false;    // the deepest walk did not reach the end of the stack
   std::string text;
 };
 
@@ -93,22 +181,26 @@
 // function, those with internal linkage too. Without one (a stripped program) such a frame
 // shows as its module and offset, which addr2line can still resolve.
 void name_frames(Frames& frames) {
-  const int count = frames.count;
+  const std::vector<ShownFrame> shown = choose_frames(frames.stack);
   std::string& text = frames.text;
   text = "stack backtrace:\n";
-  char** symbols = ::backtrace_symbols(frames.at, count);
+  if (shown.empty()) return;
+  // Only what is listed is named: a deep stack has far more frames than that.
+  std::vector<void*> at;
+  at.reserve(shown.size());
+  for (const ShownFrame& frame : shown) at.push_back(frames.stack[frame.number]);
+  char** symbols = ::backtrace_symbols(at.data(), static_cast<int>(at.size()));
   if (symbols == nullptr) return;
   // Unreadable, the program's file names nothing, and the frames keep glibc's naming: the
   // report is what matters here.
   IoResult<SelfSymbols> program = SelfSymbols::open();
-  // Frame 0 is this function, frame 1 the report; the panic's own code starts after them.
-  for (int i = 2; i < count; ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     std::string_view line = symbols[i];  // "module(mangled+0x1f) [0x4011d6]"
     std::string name;
     // A frame's address is where its call returns to, which is past the end of a function
     // that ends in a call that never returns: the call itself is the byte before.
     const std::string_view own =
-        program.ok() ? program->function_at(reinterpret_cast<std::uintptr_t>(frames.at[i]) - 1)
+        program.ok() ? program->function_at(reinterpret_cast<std::uintptr_t>(at[i]) - 1)
                      : std::string_view();
     if (!own.empty()) {
       name = demangle(std::string(own).c_str());
@@ -119,9 +211,15 @@
         name = demangle(std::string(line.substr(open + 1, plus - open - 1)).c_str());
       }
     }
-    text += "  " + std::to_string(i - 2) + ": ";
+    text += "  " + std::to_string(shown[i].number) + ": ";
     text += name.empty() ? std::string(line) : name + "\n             at " + std::string(line);
     text += '\n';
+    const std::size_t next = i + 1 < shown.size() ? shown[i + 1].number : frames.stack.size();
+    text += remarks_after(shown[i], next);
+  }
+  if (frames.cut_short) {
+    text += "  [stopped after frame " + std::to_string(frames.stack.size() - 1) +
+            ", the stack may go deeper]\n";
   }
   std::free(symbols);
 }
@@ -133,7 +231,22 @@
            "VELT_MIN_STACK)\n";
   }
   Frames frames;
-  frames.count = ::backtrace(frames.at, MAX_FRAMES);
+  std::vector<void*>& stack = frames.stack;  // on the heap: this thread may be short of stack
+  std::size_t walked = 0;
+  for (std::size_t room = FIRST_WALK;; room *= 4) {
+    stack.resize(room);
+    walked = static_cast<std::size_t>(::backtrace(stack.data(), static_cast<int>(room)));
+    // A walk that leaves room has reached the end of the stack. One that does not cannot be
+    // continued, only made again with more room.
+    if (walked < room) break;
+    if (room >= DEEPEST_WALK) {
+      frames.cut_short = true;
+      break;
+    }
+  }
+  // Frame 0 is this function, frame 1 the report; the panic's own code starts after them.
+  stack.resize(std::max(walked, OWN_FRAMES));
+  stack.erase(stack.begin(), stack.begin() + OWN_FRAMES);
   if (left >= STACK_TO_NAME) {
     name_frames(frames);
     return std::move(frames.text);
